The ranking in `transportLabelForOutbound` recognises xHTTP by comparing the display text, so rewording that label in `networkLabel` would silently make such outbounds show "Reality" whenever reality is on. The same function also reads both JSON dialects through shared mutable variables, with the ranking at the end, which makes either dialect risky to change. Rework this part so that the precedence no longer depends on label wording, and so that reading each dialect is separate from choosing the label. The labels produced today must stay exactly as they are.

The work centres on `transportLabelForOutbound`, which does two jobs in one body. It first reads an outbound, in one of two JSON forms, into three local variables: `reality`, `network` and `protocol`. It then ranks them: a network labelled "xHTTP" comes first, then "Reality", then any other labelled network, and finally the protocol label. The results are right today. The problem is how the two jobs are tied together and how the first rank is decided.

The first rank is decided by comparing `*netLabel` with `QLatin1String("xHTTP")`. That text is the value `networkLabel` returns for display, so a user-facing string also works as a key in program logic. The comment in `networkLabel` admits this: it warns that changing the label there alone would break the ranking in `transportLabelForOutbound`. A comment is the only protection, because the compiler has no way to connect the two literals.

A concrete input shows the cost. Take an outbound with "protocol" set to "vless" and "streamSettings" holding "network": "splithttp" and "security": "reality". Today `networkLabel` gives "xHTTP", the comparison succeeds and the result is "xHTTP". If a maintainer reworded the table's label to "XHTTP" and missed the comparison, the test would fail, the `reality` check would come next, and the result would be "Reality". Nothing would fail to build, and an outbound without reality would still look correct.

I want the precedence stored beside the label it belongs to. `networkLabel` will return a small `NetworkLabel` value holding the text and a flag, `aboveReality`. The two keys that give "xHTTP", which are "xhttp" and "splithttp", carry `true`, and the other seven keys carry `false`. The ranking then asks for the flag and never inspects the text. With the same reworded label, the example above would give "XHTTP", which is what the maintainer meant.

An alternative is a shared constant for the "xHTTP" text, used by both the table and the comparison. That would remove the duplicated literal, but the ranking would still depend on a string comparison, and a second network above reality would need a second comparison. An enumeration of networks would also work, but it needs one mapping from names to enumerators and another from enumerators to texts. The ranking only asks one yes-or-no question about a network, so a flag in the existing table is enough.

The flag does bring one obligation. Several keys share a label, so the flag is written once per key, and someone could set it on "xhttp" but forget it on "splithttp". I accept that, because the two entries sit next to each other in the table, and a short comment can state that names sharing a label carry the same flag. That is a much more local rule than the present one, which spans two functions.

The second part is the reading. At present the branch for a text "protocol" and the branch for a text "type" both assign to the same three variables declared above them. The "type" branch also contains two early exits, one for a missing type and one for service types such as "selector" and "direct". To change one form, a maintainer has to keep the other form and the ranking in mind. The three variables are effectively a record without a name.

I will give that record a name, `LabelFacts`, and write one reader per form. `factsFromProtocolForm` returns nothing when there is no text "protocol", and `factsFromTypeForm` returns nothing when there is no text "type" or when the type is a service. Each reader returns a complete value, so neither can leave something half assigned for the other. I name them after the member that selects each form, since that is exactly the test they apply.

The order of the two readers matters. Today a text "protocol" wins and "type" is not consulted, even when both are present. I keep this by calling `factsFromProtocolForm` first and trying `factsFromTypeForm` only when the first returns nothing. A "protocol" that is a number does not count as text, because `stringMember` rejects it, so such an outbound falls through to "type" both before and after. An outbound with "protocol": "vless" and "type": "direct" is still read by its protocol and is not dropped as a service.

The check of the "enabled" member has to move without being simplified. It tests `is_boolean()` before `get<bool>()`, because `get<bool>()` throws on other types. The header promises that these functions never throw, and `transportLabelForOutbound` has no handler of its own. A text "true" must therefore still count as off, so the comment explaining this moves with the expression into `factsFromTypeForm`.

For a second example, take "type": "vless" with "tls" holding "reality" with "enabled": true, and "transport" with "type": "grpc". Today `reality` is true and `netLabel` is "gRPC", so the comparison with "xHTTP" fails and the function returns "Reality". Under the new lines `factsFromTypeForm` gives the same flag and network name, the table entry for "grpc" has `aboveReality` set to `false`, and the result is again "Reality". With "enabled" set to false, both versions return "gRPC".

The last rank also stays as it is. A network missing from the table, such as "tcp", gives no `NetworkLabel`, so vless over "tcp" without reality still reaches `protocolLabel` and gives "VLESS". The guard for a value that is not an object stays at the top of `transportLabelForOutbound`, before either reader runs. Its signature does not change, so the code that takes whole-configuration labels while a connection is brought up is unaffected.

I keep the new types and readers in the unnamed namespace, because nothing outside needs them and the header has no reason to change. The opening comment already speaks of three facts and one shared ranking, but the code does not really have that shape yet. I will extend the comment to say that each dialect has its own reader and that the ranking knows neither dialect. The warning in `networkLabel` about the compared text goes, since it would no longer be true.

Tests should pin the outputs, since the aim is that they do not move. The existing unit test already compares labels for single outbounds, and the most useful cases are those at the boundaries between ranks. These are "xhttp" and "splithttp" with reality on in both forms, "grpc" with reality on and off, and "enabled" given as the text "true". An outbound carrying both "protocol" and "type", and a service type that yields no label, cover the choice of reader.

@@ -1,7 +1,8 @@
 /*
  * Turns proxy outbounds into short display labels. Each outbound, in either JSON dialect, is
- * reduced to the same three facts (a reality flag, a network name, a protocol name), and one
- * shared ranking then picks the label. For a whole configuration, the text is decoded through the
+ * reduced to the same three facts (a reality flag, a network name, a protocol name) by the reader
+ * of its own dialect, and one shared ranking, which knows neither dialect, then picks the label.
+ * For a whole configuration, the text is decoded through the
  * JSON memo and its "outbounds" are walked in order, filling the tag list and the primary label in
  * a single pass. The two single-result functions just take one field of that result. Members that
  * are missing or of the wrong type count as absent.
@@ -15,16 +16,26 @@
 
 namespace {
 
-std::optional<QString> networkLabel(const QString& network)
+// The display text of a network, with its place in the ranking.
+struct NetworkLabel {
+    QString text;
+    bool aboveReality; // shown even when the outbound uses reality
+};
+
+std::optional<NetworkLabel> networkLabel(const QString& network)
 {
-    // Keys match case-sensitively. The label text "xHTTP" is compared again in
-    // transportLabelForOutbound, so changing it here alone would break the ranking there.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("xhttp"), QStringLiteral("xHTTP")},      {QStringLiteral("splithttp"), QStringLiteral("xHTTP")},
-        {QStringLiteral("ws"), QStringLiteral("WebSocket")},     {QStringLiteral("websocket"), QStringLiteral("WebSocket")},
-        {QStringLiteral("httpupgrade"), QStringLiteral("WebSocket")}, {QStringLiteral("grpc"), QStringLiteral("gRPC")},
-        {QStringLiteral("h2"), QStringLiteral("HTTP/2")},        {QStringLiteral("http"), QStringLiteral("HTTP/2")},
-        {QStringLiteral("quic"), QStringLiteral("QUIC")},
+    // Keys match case-sensitively. The ranking reads the flag and never the text, so a text can
+    // be reworded here alone; names that share a text carry the same flag.
+    static const QHash<QString, NetworkLabel> table = {
+        {QStringLiteral("xhttp"), {QStringLiteral("xHTTP"), true}},
+        {QStringLiteral("splithttp"), {QStringLiteral("xHTTP"), true}},
+        {QStringLiteral("ws"), {QStringLiteral("WebSocket"), false}},
+        {QStringLiteral("websocket"), {QStringLiteral("WebSocket"), false}},
+        {QStringLiteral("httpupgrade"), {QStringLiteral("WebSocket"), false}},
+        {QStringLiteral("grpc"), {QStringLiteral("gRPC"), false}},
+        {QStringLiteral("h2"), {QStringLiteral("HTTP/2"), false}},
+        {QStringLiteral("http"), {QStringLiteral("HTTP/2"), false}},
+        {QStringLiteral("quic"), {QStringLiteral("QUIC"), false}},
     };
     auto it = table.find(network);
     if (it == table.end()) return std::nullopt;
@@ -49,6 +60,13 @@
     return *it;
 }
 
+// What the ranking needs to know of one outbound, whichever dialect it is written in.
+struct LabelFacts {
+    bool reality = false;
+    std::optional<QString> network;
+    QString protocol;
+};
+
 std::optional<QString> stringMember(const Json& obj, const char* key)
 {
     if (!obj.is_object()) return std::nullopt;
@@ -65,46 +83,60 @@
     return (it != obj.end() && it->is_object()) ? &*it : nullptr;
 }
 
+// The facts of an outbound that names itself by "protocol"; nullopt when that is not a text.
+std::optional<LabelFacts> factsFromProtocolForm(const Json& outbound)
+{
+    const auto protocol = stringMember(outbound, "protocol");
+    if (!protocol) return std::nullopt;
+    LabelFacts facts;
+    facts.protocol = *protocol;
+    if (const Json* stream = labelObjectMember(outbound, "streamSettings")) {
+        facts.reality = jsonMemberIs(*stream, "security", "reality");
+        facts.network = stringMember(*stream, "network");
+    }
+    return facts;
+}
+
+// The facts of an outbound that names itself by "type"; nullopt when that is not a text, and for
+// the service types, which carry no transport of their own.
+std::optional<LabelFacts> factsFromTypeForm(const Json& outbound)
+{
+    const auto type = stringMember(outbound, "type");
+    if (!type) return std::nullopt;
+    static const QStringList service = {QStringLiteral("selector"), QStringLiteral("urltest"),
+                                        QStringLiteral("direct"), QStringLiteral("block"), QStringLiteral("dns")};
+    if (service.contains(*type)) return std::nullopt;
+    LabelFacts facts;
+    facts.protocol = *type;
+    if (const Json* tls = labelObjectMember(outbound, "tls")) {
+        if (const Json* r = labelObjectMember(*tls, "reality")) {
+            auto enabled = r->find("enabled");
+            // The type is checked first because get<bool> throws on other types; a text "true"
+            // therefore counts as off.
+            facts.reality = enabled != r->end() && enabled->is_boolean() && enabled->get<bool>();
+        }
+    }
+    if (const Json* transport = labelObjectMember(outbound, "transport")) facts.network = stringMember(*transport, "type");
+    return facts;
+}
+
 }
 
 std::optional<QString> transportLabelForOutbound(const Json& outbound)
 {
     if (!outbound.is_object()) return std::nullopt;
-    bool reality = false;
-    std::optional<QString> network;
-    QString protocol;
     // A text "protocol" selects the xray form, and "type" is then not looked at even if present.
-    if (auto xrayProtocol = stringMember(outbound, "protocol")) {
-        if (const Json* stream = labelObjectMember(outbound, "streamSettings")) {
-            reality = jsonMemberIs(*stream, "security", "reality");
-            network = stringMember(*stream, "network");
-        }
-        protocol = *xrayProtocol;
-    } else {
-        const auto type = stringMember(outbound, "type");
-        if (!type) return std::nullopt;
-        static const QStringList service = {QStringLiteral("selector"), QStringLiteral("urltest"),
-                                            QStringLiteral("direct"), QStringLiteral("block"), QStringLiteral("dns")};
-        if (service.contains(*type)) return std::nullopt;
-        if (const Json* tls = labelObjectMember(outbound, "tls")) {
-            if (const Json* r = labelObjectMember(*tls, "reality")) {
-                auto enabled = r->find("enabled");
-                // The type is checked first because get<bool> throws on other types; a text "true"
-                // therefore counts as off.
-                reality = enabled != r->end() && enabled->is_boolean() && enabled->get<bool>();
-            }
-        }
-        if (const Json* transport = labelObjectMember(outbound, "transport")) network = stringMember(*transport, "type");
-        protocol = *type;
-    }
-    const auto netLabel = network ? networkLabel(*network) : std::nullopt;
+    auto facts = factsFromProtocolForm(outbound);
+    if (!facts) facts = factsFromTypeForm(outbound);
+    if (!facts) return std::nullopt;
+    const auto netLabel = facts->network ? networkLabel(*facts->network) : std::nullopt;
     // xHTTP outranks Reality, and Reality outranks the other networks: with reality on, "xhttp"
     // gives "xHTTP" but "grpc" gives "Reality".
-    if (netLabel && *netLabel == QLatin1String("xHTTP")) return netLabel;
-    if (reality) return QStringLiteral("Reality");
-    if (netLabel) return netLabel;
+    if (netLabel && netLabel->aboveReality) return netLabel->text;
+    if (facts->reality) return QStringLiteral("Reality");
+    if (netLabel) return netLabel->text;
     // Networks missing from the table end here: vless over "tcp" without reality gives "VLESS".
-    return protocolLabel(protocol);
+    return protocolLabel(facts->protocol);
 }
 
 namespace {
